In a small window the on-screen display can be taller than the picture it is drawn over, so a long key list runs past the picture's top edge and its first lines go with it. The display should stay inside the picture: a list that is too long gives up its last lines and keeps the strip. A picture shorter than the strip itself goes without the display.

`DrawOsd` passes `RenderOsd` only a width, `box.w / scale`, and takes whatever height comes back. The strip is `kOsdHeight` (44) rows, and the key list adds `kOsdKeyLineHeight` (16) rows per line plus a margin. The display sits across the bottom of the picture, so any height beyond `box.h` goes past the top. There it is lost off the window or lands on the black bar, and the first lines of the list are the ones affected.

I want to fit the list by whole lines. Cropping the finished image with a source rectangle would be shorter, but it would cut through a line of text and still discard the beginning. Scaling the image down would give up the whole-multiple font pixels that the comment on `DrawOsd` promises. So I render once, and if the image has more rows than the picture offers, I divide the excess by the line height, rounding up, drop that many lines from the end of a copy and render again. The caller's `OsdContent` is const and stays as it is, and a display that already fits is still rendered only once. The cost is that closing lines disappear first, which I prefer to losing the opening ones.

Take a 320 x 240 picture and a list of 14 lines, and assume a margin of 8 rows. The image is 44 + 224 + 8 = 276 rows, so today 36 rows fall above the picture. With the new limit, 36 rows round up to three lines, and the remaining 11 lines give 228 rows, which fit. A 40 x 30 picture cannot hold even the bare strip, so the display is left out there, and `osd_shown_` has to be false because the picture really has no display over it.

The 44-row minimum also covers the width that `RenderOsd` requires, at least 2 × `kOsdMargin` + 1, or 17 pixels, because a 4:3 picture 44 rows high is far wider than that. At larger scales the limit is `box.h / scale`, so the scaled image still fits. A test should pin down a list that just fits, one that is a single row too tall, and pictures 43 and 44 rows high.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace brenthaly::host {
+
+namespace {
+
+// The display in at most `rows` rows (kOsdHeight or more): a key list too
+// long for them loses its last lines, and the strip stays whole.
+OsdImage RenderOsdWithin(const OsdContent& osd, int width, int rows) {
+  OsdImage image = RenderOsd(osd, width);
+  if (image.height <= rows) return image;
+  const auto over = static_cast<std::size_t>((image.height - rows + kOsdKeyLineHeight - 1) / kOsdKeyLineHeight);
+  const std::size_t lines = osd.key_list.size();
+  OsdContent shorter = osd;
+  shorter.key_list.resize(lines - std::min(lines, over));
+  return RenderOsd(shorter, width);
+}
+
+}  // namespace
 
 SDL_Rect Letterbox(int w, int h) {
   SDL_Rect box{0, 0, w, h};
@@ -148,8 +164,9 @@
     if (letterboxed || !software_) SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, source_, nullptr, &box);
   }
-  osd_shown_ = osd != nullptr;
-  if (osd != nullptr) DrawOsd(box, *osd);
+  // A picture shorter than the strip goes without the display.
+  osd_shown_ = osd != nullptr && box.h >= kOsdHeight;
+  if (osd_shown_) DrawOsd(box, *osd);
   // The renderer's queued commands run now, not in the swap.
   SDL_RenderFlush(renderer_);
   prepared_ = true;
@@ -159,7 +176,7 @@
 // of the font's: one up to a 959-line picture, two on a 1080-line screen.
 void Presenter::DrawOsd(const SDL_Rect& box, const OsdContent& osd) {
   const int scale = std::max(1, box.h / 480);
-  const OsdImage image = RenderOsd(osd, box.w / scale);
+  const OsdImage image = RenderOsdWithin(osd, box.w / scale, box.h / scale);
   if (osd_ == nullptr || osd_w_ != image.width || osd_h_ != image.height) {
     if (osd_ != nullptr) SDL_DestroyTexture(osd_);
     osd_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width,
